Changing a popover's content view or content size while it is shown leaves the open bubble as it was, so callers have to show it again. The open bubble should take on the new content and size at once, with its arrow still on the same spot.

Today `setContentView` stores the new view and copies its frame size into `contentSize_`, and `setContentSize` stores the size and passes it to the content view. Neither setter looks at `shown_` or touches the panel. A new view given to an open popover therefore does not appear in the bubble, and a new size changes the content's frame without changing the bubble around it. The values only matter to the bubble at the next show.

`layOut` already builds the bubble from `content_`, `contentSize_` and `edge_`, so I want both setters to call it while the popover is shown. It needs an anchor rect, and the original one is not kept. Storing it would also be wrong once the parent window moves, because the child panel moves along. The frame view's `tip` is relative to the panel, so converting it through the panel gives the tip's present screen position. A rect of no size at that point should serve as the anchor, since its middle and its edges all coincide. Suppose the panel's origin is (240, 420) and `tip` is (100, 0): the anchor is then at (340, 420). If the window moves 50 to the right, it is at (390, 420). The side stays as chosen, so the bubble does not jump across the anchor while it is open.

Take an open popover with content 200 by 100 that gets `setContentSize({300, 200})`. At present only `contentSize_` and the content's frame become 300 by 200. With the change the panel is laid out again for that size around the same tip. `setContentSize` does this only when the size differs, which spares a rebuild for a repeated value and stops a frame observer that reports the same size back from looping. `setContentView` always lays out while shown, and takes a replaced view out of the bubble first. Clearing the view leaves an empty bubble of the last size.

Some callers set the view and the size just before `showRelativeToRect`. On a hidden popover they get what they get now, and on an open one the final show still decides the placement. Laying out probably detaches the content for a moment, so whether a focused field inside keeps its focus still has to be checked. A test should resize an open popover and expect a larger panel with an unchanged `arrowTip()`, repeat that after moving the parent window, and swap the view while the popover is open.

@@ -119,6 +119,13 @@
     return Screen::mainScreen();
 }
 
+// An anchor of no size at the arrow's tip, for laying out an open bubble again. Taken from the panel,
+// which moves with its parent window, so it is right even after that window was moved.
+Rect anchorAtTip(const Panel& panel) {
+    auto frameView = std::static_pointer_cast<PopoverFrameView>(panel.contentView());
+    return Rect(panel.convertPointToScreen(frameView->tip), Size());
+}
+
 }  // namespace
 
 Popover::Popover() = default;
@@ -128,14 +135,20 @@
 Popover::~Popover() { uninstall(); }
 
 void Popover::setContentView(const std::shared_ptr<View>& view) {
+    // A view replaced while shown leaves the bubble, as it would on closing.
+    if (shown_ && content_ && content_ != view) content_->removeFromSuperview();
     content_ = view;
     // Clearing the view keeps the last size.
     if (content_) contentSize_ = content_->frame().size;
+    if (shown_) layOut(anchorAtTip(*window_));
 }
 
 void Popover::setContentSize(const Size& size) {
+    const bool changed = size != contentSize_;
     contentSize_ = size;
     if (content_) content_->setFrameSize(size);
+    // An open bubble follows at once, on the side it opened on.
+    if (shown_ && changed) layOut(anchorAtTip(*window_));
 }
 
 void Popover::showRelativeToRect(const Rect& positioningRect, const std::shared_ptr<View>& view, RectEdge preferred) {
